When `d2i_SM2PrivateKey` fails after the record itself has parsed, it still leaves traces. `*in` has already moved past the record, and a key passed in for reuse can be left with the new private octets and version beside its old public octets. A caller that tries another format from the same position, or keeps using its key, then works with wrong data. A failed load should leave the input pointer and the caller's key as they were. The same goes for the input pointer of `old_sm2_priv_decode`. Successful loads should give what they give today.

`d2i_SM2PrivateKey` works in two stages. It first parses the DER into an `SM2_PRIVATEKEY` record, and then it copies the octets into `target`, which is either the caller's key or one from `SM2_new`. Either stage can fail, but the function only treats a failure of the first as a clean one. By the time the second stage starts, `in` has been handed straight to `d2i_SM2_PRIVATEKEY`, so `*in` already points past the record.

A small input shows the first problem: the seven bytes 30 05 02 01 01 04 00, a sequence holding version 1 and an empty OCTET STRING. The record parses, so `*in` moves forward by 7. The test `rec->privateKey->length > 0` then fails, and the function returns null. A caller that wants to try another decoder at the same position now starts 7 bytes too late. With a local cursor `p` that is stored to `*in` only on success, the same input still returns null, but `*in` stays at the first 30.

The second problem concerns a key that the caller passes in. The present code sets the private octets on `target`, then the version, and then the public octets. Suppose the key holds pair A and the record holds pair B. If `SM2_set_public_octets` fails, probably because an allocation fails, the function returns null while the key holds B's private octets and version beside A's public octets. The `made` flag makes sure that the caller's key is not freed, but it does nothing about the contents.

I considered reordering the two setters, but whichever runs second can still fail after the first has succeeded. Saving the old octets and restoring them is no better, because the restore is itself a copy that can fail. Replacing `*key` with a new object, as `HandOut` does, would be safe against partial updates, but it would break the in-place behaviour that the comment on `d2i_SM2PrivateKey` promises: anyone else holding that key would not see the new contents.

So I decode into a fresh key every time and do the fallible work there. If there is no key to reuse, the fresh key is the result, as it is now. Otherwise a small helper assigns the version, swaps the bit string pointers and frees the fresh key together with the replaced octets. None of those steps reports a failure, so the caller's key changes completely or not at all. According to the declaration of `SM2`, private octets are wiped when freed, so the old private octets get the usual treatment. `std::swap` needs `<utility>`.

One documented rule needs care. When the record has no public key, the target's public octets stay as they were. A fresh key starts with empty public octets, so an unconditional swap would clear the caller's. I therefore remember in `hasPub` whether the record carried the field, and swap `pub_key` only then. Reading it before `SM2_PRIVATEKEY_free(rec)` matters, since the record is gone by the time the swap happens. A field that is present but empty still replaces the public octets, as it does today.

`old_sm2_priv_decode` passes its `der` pointer directly to `d2i_SM2PrivateKey`, so it gets the corrected pointer behaviour without a change to its code. It still raises `GM_R_PRIVATE_KEY_DECODE` and returns 0, and it only reaches `HandOut` on success. I extend its comment so that the guarantee for `*der` is stated where a caller would look for it.

A test should feed the seven-byte record to both functions and check that the pointer has not moved, and that a populated key passed to `d2i_SM2PrivateKey` keeps its version and both sets of octets. For success it should check that `*in` ends just past the record, that a reused key keeps its address, and that a record without a public key leaves the existing public octets alone. The failing public copy is harder to provoke, as it probably needs an allocator that fails on demand.

@@ -19,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,15 @@
 void HandOut(SM2** out, SM2* key) {
     SM2_free(*out);
     *out = key;
+}
+
+// Moves the version and octets of from into key, which stays the same object, and releases from
+// along with the octets it took in exchange. No step can fail, so key never holds half a change.
+void MoveInto(SM2* key, SM2* from, bool withPub) {
+    key->version = from->version;
+    std::swap(key->priv_key, from->priv_key);
+    if (withPub) std::swap(key->pub_key, from->pub_key);
+    SM2_free(from);
 }
 
 // The caller gets a string of its own to free; s must not be null.
@@ -130,32 +140,38 @@
     return len;
 }
 
-// Fills *key in place when there is one, otherwise a new key. The flag made records which, so that
-// a failure frees just the key created here and leaves the caller's own to the caller.
+// Fills *key in place when there is one, otherwise a new key. Decoding goes through a cursor of its
+// own into a fresh key, so a failure leaves both *in and the caller's key as they were.
 SM2* d2i_SM2PrivateKey(SM2** key, const unsigned char** in, long len) {
-    SM2_PRIVATEKEY* rec = d2i_SM2_PRIVATEKEY(nullptr, in, len);
+    const unsigned char* p = *in;
+    SM2_PRIVATEKEY* rec = d2i_SM2_PRIVATEKEY(nullptr, &p, len);
     if (rec == nullptr) return nullptr;
-    SM2* target = key != nullptr && *key != nullptr ? *key : SM2_new();
-    const bool made = target != nullptr && (key == nullptr || *key == nullptr);
+    SM2* fresh = SM2_new();
     bool ok =
-        target != nullptr && rec->privateKey != nullptr && rec->privateKey->length > 0 &&
-        SM2_set_private_octets(target, rec->privateKey->data, size_t(rec->privateKey->length));
+        fresh != nullptr && rec->privateKey != nullptr && rec->privateKey->length > 0 &&
+        SM2_set_private_octets(fresh, rec->privateKey->data, size_t(rec->privateKey->length));
+    // The public key is optional in the record. When it is absent nothing is derived from the
+    // private key, and the public octets of *key stay as they were, empty in a new key.
+    const bool hasPub = rec->publicKey != nullptr;
     if (ok) {
-        target->version = rec->version;
-        // The public key is optional in the record. When it is absent nothing is derived from the
-        // private key, and the target's public octets stay as they were, empty in a new key.
-        if (rec->publicKey != nullptr) {
-            ok =
-                SM2_set_public_octets(target, rec->publicKey->data, size_t(rec->publicKey->length));
+        fresh->version = rec->version;
+        if (hasPub) {
+            ok = SM2_set_public_octets(fresh, rec->publicKey->data, size_t(rec->publicKey->length));
         }
     }
     SM2_PRIVATEKEY_free(rec);
     if (!ok) {
-        if (made) SM2_free(target);
+        SM2_free(fresh);
         return nullptr;
     }
-    if (made && key != nullptr) *key = target;
-    return target;
+    *in = p;
+    if (key == nullptr) return fresh;
+    if (*key == nullptr) {
+        *key = fresh;
+    } else {
+        MoveInto(*key, fresh, hasPub);
+    }
+    return *key;
 }
 
 // Follows the i2d rules for out: null asks for the length, and a null *out makes the encoder
@@ -220,7 +236,7 @@
 }
 
 // Passing null makes d2i_SM2PrivateKey create the key. out must not be null; sm2_priv_decode tests
-// that before it calls here.
+// that before it calls here. On failure *der stays where it was, and so does the key in *out.
 int old_sm2_priv_decode(SM2** out, const unsigned char** der, int derlen) {
     SM2* key = d2i_SM2PrivateKey(nullptr, der, derlen);
     if (key == nullptr) {
